The library location, given to the loader explicitly or through MARBROOK_LIBRARY, has to be the library file itself. Naming the folder that holds it, or the root of an installation, fails, and with the variable the search quietly goes on to other copies. Let either setting name a folder, when the value contains a slash; a value without one stays a library name. If an explicitly given folder holds no library, the error should name that folder. A location that the user has no permission to look into should be reported through the normal error text, not as an exception.

Today Candidates treats a location from outside as one finished file path. An explicit path becomes the single element of the list, and a non-empty MARBROOK_LIBRARY becomes its first element. Neither is examined any further, so a folder enters the list as if it were a shared library.

The constructor does not catch this either. Its check is std::filesystem::exists, which is true for a folder as well as for a file, so the folder goes to dlopen. dlopen cannot map a directory, so it fails and its message lands in error_. For an explicit path that ends the search. For the environment variable the loop moves on to the copy beside the program, and if that loads, error_ is cleared and nothing tells the user that the setting had no effect.

Take MARBROOK_LIBRARY set to /opt/marbrook, with the library in /opt/marbrook/lib. Under the present lines the first candidate is /opt/marbrook itself, which exists and is refused by dlopen, and the next candidates belong to the program's own folder. Under the new lines the first three candidates are /opt/marbrook/libmarbrook.so.2, /opt/marbrook/lib/libmarbrook.so.2 and the same file name under the configured library folder. The first is missing and is skipped, the second is opened, and path_ holds that full file path.

I expand the folder while the list is being built, not inside the constructor's loop. The code already expresses every search rule as an ordered list, and the loop only takes the first entry that opens. Keeping it that way means a folder needs no second loop and no special state, and path_ still names the file that was really loaded. AddNamed does the expansion, and both the explicit path and the environment variable go through it, so the two settings follow the same rule.

A folder can reasonably mean two things: the directory that holds the library, or the root of an installation. I look directly in the folder first, because that is the most literal reading, and then in the two library folders below it. Those two are the ones the code already tries relative to the program, lib and MARBROOK_LIBDIR, so AddInstallation states that layout once and serves both uses. For the program it receives the program's folder plus "/..", which yields the same two strings in the same order as now. I do not search the folder recursively, since that could pick up an unrelated copy and would make the order hard to predict.

A value without a slash needs care. The constructor hands such a value straight to dlopen, which uses its own library search path. If I asked only whether the value is a directory, a folder in the working directory that happens to share the name would change what the value means. IsFolder therefore requires a slash before it looks at the file system. Someone who means a folder in the working directory can write ./build, while build alone stays a library name.

A trailing slash is common when a folder is typed with shell completion. Joining it naively would give a doubled slash in the middle of path_, which is harmless to dlopen but untidy to show. AddNamed strips the trailing slashes before joining. The root folder becomes an empty string at that point, and the join then gives /libmarbrook.so.2, which is still correct.

Permissions are the less obvious consequence. The present call to exists is the throwing overload. A user may name a folder that can be seen but not searched. Today only the folder itself is checked, so dlopen refuses it and the loop continues. Once the candidates lie inside that folder, checking them fails with a permission error, and the throwing overload would turn a setting that merely did not work into an exception out of the constructor.

So I switch to the overload that takes an error_code. It clears the code when the file is simply missing and leaves it set when the status cannot be determined. A missing file is still skipped silently, while an undetermined one goes to dlopen, whose failure gives error_ a real explanation. The same applies to an explicit file path inside such a folder, which throws today and afterwards leaves the loader unloaded with a message. Treating the undetermined case as missing would be shorter, but it would report a permission problem as a file that was not found.

The closing message needs attention too. When an explicit folder exists but none of the three places in it has the library, no candidate reaches dlopen and error_ is still empty after the loop. The general text would advise setting MARBROOK_LIBRARY, which is little help to someone who has just named a folder. For that case the message names the folder: /opt/empty gives "no libmarbrook.so.2 in /opt/empty or its library folders", where the present lines give dlopen's complaint about the directory. An explicit file that does not exist keeps the present wording.

For an environment folder without the library I keep the search going, just as it goes on today past a missing file. The bare name at the end of the default list always reaches dlopen, so if everything fails error_ holds the loader's own message and not the folder text. Making the variable exclusive would be a different policy, and it could break a start that works now by falling back.

No caller has to change. The host window asks Loaded() and then creates the layer functions, and neither step depends on how the path was found. A location that loads today is a file or a bare name, and both still enter the list unchanged. The file name now occurs in several joins and messages, so it becomes the constant kLibraryName, which keeps the folder search and the default search from drifting apart.

A test should place a link to the built library in a temporary folder and pass that folder, with and without a trailing slash, expecting Loaded() and a Path() that ends in the single file name. A second case puts the link under lib and names the parent, once explicitly and once through MARBROOK_LIBRARY. An empty folder should leave the loader unloaded with an Error() that contains the folder's path, and a missing file should keep its present text. A case for an unsearchable folder is worthwhile too, though it has to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Finds and opens the shared library, then reaches it only through entry points looked up by name.
  * The constructor walks an ordered list of candidate paths and keeps the first that dlopen
- * accepts. Symbol is the one lookup path for every entry point, and error_ holds the latest
+ * accepts. A location named by the caller or by MARBROOK_LIBRARY may be the library file, a folder
+ * that holds it or the root of an installation; a folder is turned into file paths while the list
+ * is built. Symbol is the one lookup path for every entry point, and error_ holds the latest
  * failure for callers to show. The destructor asks the library through DllCanUnloadNow before it
  * unloads, so objects made through CreateLayerFunctions must be released first.
  */
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The file looked for wherever only a folder is known.
+constexpr const char* kLibraryName = "libmarbrook.so.2";
+
+// A value without a slash is a library name for dlopen's own search, even when the working
+// directory has a folder of that name. A folder that cannot be examined counts as none.
+bool IsFolder(const std::string& path) {
+    if (path.find('/') == std::string::npos) return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 // When /proc/self/exe cannot be read, this returns ".", so the relative candidates resolve against
 // the working directory instead.
 std::string ProgramFolder() {
@@ -26,22 +39,44 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
-// An explicit path is the only candidate, with no fallback. Otherwise the order is the environment
-// variable (skipped when empty), then ../lib, then the configured library folder, then the build
-// tree's copy if one is compiled in, then a bare name.
+// Adds the places where an installation rooted at `root` keeps the library: lib, then the
+// configured library folder.
+void AddInstallation(std::vector<std::string>& out, const std::string& root) {
+    out.push_back(root + "/lib/" + kLibraryName);
+    // MARBROOK_LIBDIR is a string literal joined to the neighbouring literals at compile time.
+    out.push_back(root + "/" MARBROOK_LIBDIR "/" + kLibraryName);
+}
+
+// Adds a location somebody named. A file or a bare name stands for itself. A folder stands for
+// the library directly in it, then for an installation rooted there.
+void AddNamed(std::vector<std::string>& out, const std::string& named) {
+    if (!IsFolder(named)) {
+        out.push_back(named);
+        return;
+    }
+    // Without its trailing slashes the folder joins cleanly; "/" becomes "", which joins as well.
+    std::string folder = named;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    out.push_back(folder + "/" + kLibraryName);
+    AddInstallation(out, folder);
+}
+
+// An explicit location is the only one searched, with no fallback. Otherwise the order is the
+// environment variable (skipped when empty), then ../lib, then the configured library folder, then
+// the build tree's copy if one is compiled in, then a bare name.
 std::vector<std::string> Candidates(const std::string& given) {
-    if (!given.empty()) return {given};
     std::vector<std::string> out;
-    if (const char* env = std::getenv("MARBROOK_LIBRARY"); env && *env) out.emplace_back(env);
-    const std::string here = ProgramFolder();
-    out.push_back(here + "/../lib/libmarbrook.so.2");
-    // MARBROOK_LIBDIR is a string literal joined to the neighbouring literals at compile time.
-    out.push_back(here + "/../" MARBROOK_LIBDIR "/libmarbrook.so.2");
+    if (!given.empty()) {
+        AddNamed(out, given);
+        return out;
+    }
+    if (const char* env = std::getenv("MARBROOK_LIBRARY"); env && *env) AddNamed(out, env);
+    AddInstallation(out, ProgramFolder() + "/..");
 #ifdef MARBROOK_BUILD_LIBRARY
     out.emplace_back(MARBROOK_BUILD_LIBRARY);
 #endif
     // A name without a slash is left to dlopen's own library search path.
-    out.emplace_back("libmarbrook.so.2");
+    out.emplace_back(kLibraryName);
     return out;
 }
 
@@ -51,8 +86,10 @@
     for (const std::string& candidate : Candidates(path)) {
         const bool byName = candidate.find('/') == std::string::npos;
         // Paths are checked for existence first, so a missing file is skipped without replacing
-        // error_; bare names always go to dlopen.
-        if (!byName && !std::filesystem::exists(candidate)) continue;
+        // error_; bare names always go to dlopen. So does a path that cannot be checked, such as
+        // one inside a folder this user may not search: dlopen then says why.
+        std::error_code ec;
+        if (!byName && !std::filesystem::exists(candidate, ec) && !ec) continue;
         // The library registers Qt resources, GDAL drivers and exit handlers;
         // it must stay mapped after dlclose for those to be torn down safely.
         handle_ = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -67,7 +104,13 @@
         error_ = e ? e : "cannot load " + candidate;
     }
     // Still empty only when every candidate was a missing path and none reached dlopen.
-    if (error_.empty()) error_ = "libmarbrook.so.2 not found (set MARBROOK_LIBRARY to its path)";
+    if (!error_.empty()) return;
+    if (IsFolder(path)) {
+        // The folder is there but the library is not, so the message names the folder.
+        error_ = std::string("no ") + kLibraryName + " in " + path + " or its library folders";
+    } else {
+        error_ = std::string(kLibraryName) + " not found (set MARBROOK_LIBRARY to its path)";
+    }
 }
 
 ComponentLoader::~ComponentLoader() {
